CompareBytes chooses between stack and heap by the byte count of each text. Multi-byte text therefore goes to the heap even when its decoded form fits in qxCollationStackUnits code units, which is the limit the header promises. Make the decoded length decide, so that such comparisons need no heap buffer for decoding. Longer texts must still compare as they do today.

Also, a text too long for ICU gets its buffers allocated before it is refused. Refuse it before any buffer is set up or byte decoded, with an error naming TqxCollation.CompareBytes for single-byte and multi-byte code pages alike.

CompareBytes starts by building two TDecodeBuffer objects from aLengthA and aLengthB, which are byte counts. TDecodeBuffer is a TqxStackBuffer of char16_t with qxCollationStackUnits as its inline size, and TqxStackBuffer allocates as soon as the requested count exceeds that size. The choice between stack and heap is therefore made before a single byte is decoded.

For a code page with a table this is exact, because every byte gives one code unit. For a multi-byte code page the byte count is only an upper bound. The header says that comparing 8-bit text uses up to qxCollationStackUnits code units per side on the stack, so the promise is stated in units, while the code applies it to bytes.

Take a side of 600 bytes in code page 932 made of two-byte characters that each decode to one unit. It holds 300 code units, and qxCollationStackUnits is 512. Today bufferA is asked for 600 elements, so it allocates on the heap and half of that room stays empty. The text would have fitted on the stack with 212 units to spare. Comparisons run in hot paths such as key comparison, so an allocation that serves no purpose is worth removing.

The decoded length is not known in advance, so I have to decode first and decide afterwards. One way is to ask ICU for the length with a preflight call and then convert, but that decodes every multi-byte text twice. Another is to decode into the stack and start again on the heap if it overflows, which repeats the first 512 units. I prefer to decode into the stack and, on overflow, carry on from the point where the converter stopped.

ucnv_toUChars cannot do that, because it always converts a whole text from the beginning. ucnv_toUnicode can: it advances the source and target pointers, reports U_BUFFER_OVERFLOW_ERROR when the target is full, and continues correctly when it is called again with more room. I wrap it in a small class, TConverterDecoder, which holds the converter and the source position. Its Step method fills the room it is given, and Finished tells whether the text is complete.

TDecodedText then replaces the TDecodeBuffer alias. It holds the inline array, an optional heap array and the decoded size. With a table it knows the unit count at once, so it picks stack or heap immediately and runs the lookup loop. Without a table it takes one step into the stack and moves to the heap only if that step did not finish the text.

For the heap size I use the byte count. The header states that as many code units as bytes are always enough, and the present code relies on the same bound. The first step gets the smaller of the byte count and qxCollationStackUnits, so a short text has the same capacity as today. If the byte count does not exceed the first room, there is nothing larger to move to, and the output is cut at the capacity as it is now.

A longer example shows the second step. A side of 1200 bytes that decodes to 600 units gets 1200 heap elements today and is converted in one call. With the new class, the first step writes 512 units to the stack and does not finish. A heap array of 1200 units is then made, the 512 units are copied over, and the second step has room for 688 more and writes the remaining 88. Compare receives the same 600 units in both cases.

The delicate case is a surrogate pair across the boundary. Suppose UTF-8 text has 511 ASCII letters followed by one four-byte character: 515 bytes and 513 units. The first step stores the high surrogate as unit 512, and the low one does not fit. ICU keeps such pending output inside the converter and delivers it first on the next call, so the second step writes the low surrogate right behind the high one. This only works if the converter is not reset between steps, which is why the reset belongs in the constructor of TConverterDecoder and not in Step.

The converter comes from threadConverter and is shared by everything the thread decodes in that code page. Two texts in the same code page must therefore not be decoded in alternation. The constructor of TDecodedText finishes its text before it returns, so declaring a and then b in CompareBytes keeps them apart. If the heap allocation throws halfway, the converter is left in the middle of a text, but the next decoder resets it before use.

qxDecodeCodePage should share this class, because otherwise the file would have two ways of driving the converter and interpreting its errors. Its contract stays the same: at most aCapacity units, the number written as the result, and running out of room treated as a cut. The one-byte, one-unit calls from the key field engine fit that without change. A single Step also stops at the capacity, whereas ucnv_toUChars goes on converting the rest merely to report the full length, which the function then clamps away. The comment there about casts no longer holds, so I reword it.

The length check also needs to move. With lengths of 3,000,000,000 bytes, CompareBytes today requests two buffers of that many code units, about 6 GB each, before anything looks at the limit. On the multi-byte path qxDecodeCodePage then refuses the size under the CompareBytes context, while the table path first fills both buffers and leaves the refusal to Compare, probably under that method's own name. Testing both lengths against INT32_MAX at the top makes the refusal cheap and gives both kinds of code page the context TqxCollation.CompareBytes. The changed context is the one visible difference, and it concerns only texts that could not be compared anyway.

TDecodeBuffer is the only use of TqxStackBuffer that I replace, and it appears to be the only one here, so the include of its header can go. std::min and std::copy_n need the algorithm header. The comment at the top of the file describes how text is decoded, and it should now say that the stack limit counts decoded units.

A test should compare multi-byte texts through CompareBytes and check each result against Compare on the same text in UTF-16. Useful sizes are below, exactly at and just above 512 decoded units, plus the surrogate pair across the boundary, with a difference placed after unit 512 so that a lost tail would show. Empty text on one or both sides belongs there too. Checking the absence of a decoding allocation is harder, because opening the converter and ICU itself may allocate, so such a test has to warm up the thread first and look for the size of the buffer.

@@ -4,10 +4,12 @@
  * number leads each thread to its private clone, so the global lock is needed for the lookup but
  * not for comparing. Code page data is likewise built once under its own mutex and then kept.
  * Single-byte text is decoded through a 256-entry table, while multi-byte text goes through an ICU
- * converter held per thread.
+ * converter held per thread. Text decoded for a comparison stays on the stack while it has at most
+ * qxCollationStackUnits code units, counted after decoding and not in bytes.
  */
 #include "engine/sd/text/qxsdCollation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,6 @@
 
 #include "engine/ll/errors/qxllException.h"
 #include "engine/ll/text/qxllLocaleTable.h"
-#include "engine/ll/memory/qxllStackBuffer.h"
 #include "engine/ll/text/qxllWideString.h"
 
 namespace {
@@ -125,6 +126,45 @@
     }
     return it->second.get();
 }
+
+// Decodes one text with the calling thread's converter, in as many steps as the caller needs. The
+// converter is shared by all texts of the thread in that code page, so one text must be finished
+// or given up before the next is begun.
+class TConverterDecoder {
+public:
+    TConverterDecoder(uint16_t aCodePage, const uint8_t* aBytes, size_t aCount,
+                      const char16_t* aContext)
+        : converter_(threadConverter(aCodePage, aContext)),
+          source_(reinterpret_cast<const char*>(aBytes)), end_(source_ + aCount),
+          context_(aContext) {
+        // Decoding starts from the initial state and not from where an earlier text stopped.
+        ucnv_resetToUnicode(converter_);
+    }
+
+    // Writes at most aCapacity code units and returns their number. When the room runs out, the
+    // next step goes on from there; ICU itself keeps a unit that no longer fitted, such as the
+    // second half of a surrogate pair.
+    size_t Step(char16_t* aOut, size_t aCapacity) {
+        UChar* const start = reinterpret_cast<UChar*>(aOut);
+        UChar* out = start;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(converter_, &out, start + aCapacity, &source_, end_, nullptr, true, &err);
+        finished_ = err != U_BUFFER_OVERFLOW_ERROR;
+        if (finished_ && U_FAILURE(err))
+            raiseOSError(context_);
+        return size_t(out - start);
+    }
+
+    // Whether the last step reached the end of the text.
+    bool Finished() const { return finished_; }
+
+private:
+    UConverter* converter_;
+    const char* source_;
+    const char* end_;
+    const char16_t* context_;
+    bool finished_ = false;
+};
 
 struct TCodePageEntry {
     TqxCodePageInfo info;
@@ -278,8 +318,51 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// Where a text decoded for comparison goes.
-using TDecodeBuffer = TqxStackBuffer<char16_t, qxCollationStackUnits>;
+// A text decoded for comparison: inside the object while qxCollationStackUnits code units suffice,
+// else on the heap. One code unit per byte is always enough, so the byte count bounds the room.
+class TDecodedText {
+public:
+    TDecodedText(const TqxCodePageInfo& aCodePage, const uint8_t* aBytes, size_t aCount,
+                 const char16_t* aContext) {
+        const size_t room = std::min(aCount, qxCollationStackUnits);
+        if (const char16_t* table = aCodePage.table) {
+            if (aCount > room)
+                MoveToHeap(aCount);
+            for (size_t i = 0; i < aCount; ++i)
+                data_[i] = table[aBytes[i]];
+            size_ = aCount;
+            return;
+        }
+        if (aCount == 0)
+            return;
+        // How many units multi-byte text gives is known only after decoding, so the stack is
+        // tried first and the heap serves only a text that did not fit.
+        TConverterDecoder decoder(aCodePage.codePage, aBytes, aCount, aContext);
+        size_ = decoder.Step(data_, room);
+        if (decoder.Finished() || aCount <= room)
+            return;
+        MoveToHeap(aCount);
+        size_ += decoder.Step(data_ + size_, aCount - size_);
+    }
+    TDecodedText(const TDecodedText&) = delete;
+    TDecodedText& operator=(const TDecodedText&) = delete;
+
+    const char16_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    // Makes room for aUnits code units and keeps those already decoded.
+    void MoveToHeap(size_t aUnits) {
+        heap_ = std::make_unique_for_overwrite<char16_t[]>(aUnits);
+        std::copy_n(stack_, size_, heap_.get());
+        data_ = heap_.get();
+    }
+
+    char16_t stack_[qxCollationStackUnits];
+    std::unique_ptr<char16_t[]> heap_;
+    char16_t* data_ = stack_;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -333,22 +416,12 @@
             aOut[i] = table[aBytes[i]];
         return n;
     }
-    // ICU takes lengths as int32_t, so larger sizes are refused before the casts below.
+    // ICU counts in int32_t, so larger sizes are refused before it sees them.
     if (aCount > size_t(INT32_MAX) || aCapacity > size_t(INT32_MAX))
         raiseOSError(aContext);
-    UConverter* c = threadConverter(aInfo.codePage, aContext);
-    // The converter is reused by this thread's calls, so decoding starts from its initial state
-    // and not from where an earlier text stopped.
-    ucnv_resetToUnicode(c);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(aOut), int32_t(aCapacity),
-                                    reinterpret_cast<const char*>(aBytes), int32_t(aCount), &err);
-    // Running out of room is not an error here: the output is cut at the capacity. ICU then
-    // returns the full length needed, so the count is clamped; with room for 4 units and 6 needed,
-    // the result is 4.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING && err != U_BUFFER_OVERFLOW_ERROR)
-        raiseOSError(aContext);
-    return size_t(n) < aCapacity ? size_t(n) : aCapacity;
+    // Running out of room is not an error here: the output is cut at the capacity. With room for
+    // 4 units and 6 needed, the result is 4.
+    return TConverterDecoder(aInfo.codePage, aBytes, aCount, aContext).Step(aOut, aCapacity);
 }
 
 // ---- TqxCollation -------------------------------------------------------------------------
@@ -446,22 +519,14 @@
 
 int TqxCollation::CompareBytes(const uint8_t* aA, size_t aLengthA, const uint8_t* aB,
                                size_t aLengthB, const TqxCodePageInfo& aCodePage) const {
-    // One code unit per byte is enough for either side, so the byte counts also serve as
-    // capacities for decoding.
-    TDecodeBuffer bufferA(aLengthA), bufferB(aLengthB);
-    char16_t* a = bufferA.data();
-    char16_t* b = bufferB.data();
-    if (const char16_t* table = aCodePage.table) {
-        for (size_t i = 0; i < aLengthA; ++i)
-            a[i] = table[aA[i]];
-        for (size_t i = 0; i < aLengthB; ++i)
-            b[i] = table[aB[i]];
-        return Compare(a, aLengthA, b, aLengthB);
-    }
     const char16_t* context = u"TqxCollation.CompareBytes";
-    const size_t unitsA = qxDecodeCodePage(aCodePage, aA, aLengthA, a, aLengthA, context);
-    const size_t unitsB = qxDecodeCodePage(aCodePage, aB, aLengthB, b, aLengthB, context);
-    return Compare(a, unitsA, b, unitsB);
+    // Tested before decoding, so that no room is made for a text ICU cannot take.
+    if (aLengthA > size_t(INT32_MAX) || aLengthB > size_t(INT32_MAX))
+        raiseOSError(context);
+    // Each text is decoded to its end before the next, as both may use the same converter.
+    const TDecodedText a(aCodePage, aA, aLengthA, context);
+    const TDecodedText b(aCodePage, aB, aLengthB, context);
+    return Compare(a.data(), a.size(), b.data(), b.size());
 }
 
 int TqxCollation::CompareBytesIterating(const uint8_t* aA, size_t aLengthA, const uint8_t* aB,
